When an ASF or MP4 stream is rewound, for instance to loop, its buffer is emptied and nothing can be heard until the codec thread has rewound and decoded again. That leaves a gap at the seam.

Let a rewound stream have its opening ready at once, with the rest following on without repeated or missing frames. A sound short enough to be decoded completely by the open should start over without the codec. If the codec cannot rewind, no leftover audio may be played. The extra memory per stream must not grow with the file.

The gap comes from how FeedRewind and Fill share the work. FeedRewind sets rewindAsked, clears ended and silentFrames, empties the buffer through ClearBuffer and wakes the codec thread. It returns true straight away, but at that moment BufferedFrames is 0. The first frames come back only after Fill has run on the other thread, called the codec's rewind and decoded one stretch through Next.

The reader does not wait for that. The SbFeed contract says that read never waits, so a read that arrives between the rewind and the first Append has no audio to take. For a one-off restart this is a small delay. For a loop it is a hole in the music on each pass, and its length depends on how quickly the codec seeks.

The frames needed at that moment have already been decoded once. Open collects stretches until it has kOpenSeconds of sound, which equals kAheadSeconds, or 0.5 seconds. It appends them to the buffer and has no further use for them. If the job keeps that stretch as its head, a rewind can copy it into the buffer under the lock, and the reader has half a second of sound while the codec catches up.

I considered two other ways. Making FeedRewind wait for the codec thread would break the promise that a feed does not block, and it would hold up whichever thread reads the stream. Having the codec thread rewind by itself as soon as it reaches the end would help loops, but it would do useless work for every sound played once. It would also mix the next pass into a buffer whose end the reader still has to notice. Keeping the head costs a fixed amount of memory and leaves the ending alone.

The continuation needs care. After the codec's rewind, Next delivers the sound from its first frame, and the buffer already contains those frames. The job therefore counts in headLeft how many samples of the head the codec still has to pass. SkipHead drops that many from the front of each decoded stretch before Append sees it. A stretch that straddles the end of the head loses only its first part, so the join falls on the right sample whatever the stretch sizes are.

Take a 44100 Hz file whose codec delivers 2048 frames at a time. Open stops after 11 stretches, because 22528 frames is the first total that reaches 22050, so the head is 45056 samples. Today a rewind leaves 0 frames buffered. With the head, 22528 frames are there when FeedRewind returns. The codec thread then decodes 11 stretches that are dropped completely, and the twelfth is the first to be appended.

The stretch sizes need not repeat for this to work. If the codec delivers 3000 frames at a time after the rewind, seven stretches use up 42000 samples and headLeft is 3056. The eighth stretch has 6000 samples: the first 3056 are dropped and the remaining 2944, or 1472 frames, are appended right behind the head.

WantsFill has to know about this catching up. Its present test asks for more only when less than kAheadSeconds is buffered, and a freshly restored head already meets that. The codec would do its rewind and one stretch, then sit idle until the reader had consumed part of the head, and would still have most of the head to skip. I want it to keep going while headLeft is above zero, so that the head's playing time is spent catching up. It still decodes one stretch per call, so a dropped job or a new open can be picked up between stretches.

A short sound deserves its own path. If Next returns false during the open, the head is the whole sound, and I record that in whole. Rewinding such a stream needs neither a seek nor a decode: the buffer gets the head, ended is true at once and rewindAsked stays false. A sound of 8820 frames at 44100 Hz, one fifth of a second, is the typical case. Without this path its reader could finish the head before the codec had confirmed the end.

Two rewinds in quick succession must also work. Fill already discards its result when rewindAsked is set again while it is decoding, and that rule stays. I set headLeft where the head is copied back, under the same lock, and SkipHead runs only inside the branch where no newer rewind is pending. A stretch from an outdated pass therefore can neither enter the buffer nor reduce the new count.

A failed rewind needs a decision. Today Fill skips Next in that case but still appends job->decoded, which can hold the stretch left from an earlier call. I clear decoded before the rewind, so nothing stale is appended, and the stream ends after the head that is already buffered. I also drop the head then, because a looping sound would otherwise repeat its first half second forever. If another rewind was asked for in the meantime, its copy of the head and its headLeft are already in place, so a second attempt that succeeds still joins correctly.

The cost is modest. The head is at least half a second plus whatever the last stretch overshoots, unless the sound is shorter, and it does not depend on the file's length. Open can swap it out of decoded after Append has copied it, so no extra copy is made there. The copy in FeedRewind happens under the lock, but it is only a few hundred kilobytes at ordinary rates. The buffer has held the head once already, so its capacity suffices and the reading thread allocates nothing.

One assumption still has to be checked with real files: that both runtimes deliver the same leading frames after a rewind as after an open. The ops table gives no timestamps, so counting samples is the only way to align the two passes from here. If a decoder treated its start-up samples differently after a seek, the join would be off by that amount at the end of the head. That is probably not the case for a return to the very beginning.

A test with a counting codec should pin down the main points. After FeedRewind, the first read returns the opening samples even if the codec thread has not run. Reading on gives the same sequence as the first pass across the end of the head, with stretch sizes that do and do not divide it evenly. A sound that ended during the open is replayed without any call to rewind, and a codec whose rewind fails yields the head once and then the end.

@@ -21,7 +21,8 @@
 // Decoded before an open counts as done: the whole look-ahead, since the
 // engine fills its ring that far ahead the moment the sound starts, and what
 // the codec has not decoded by then would be heard as a gap. A few
-// milliseconds of decoding.
+// milliseconds of decoding. Kept for the stream's life as its head, which a
+// rewind starts from while the codec goes back.
 constexpr double kOpenSeconds = kAheadSeconds;
 // Silence handed out in a row before a stream whose codec stalled ends.
 constexpr double kStallSeconds = 2.0;
@@ -39,7 +40,14 @@
     JobState state;
     bool dropped;     // the stream was closed, or its opener stopped waiting
     bool ended;       // the codec has nothing more
-    bool rewindAsked; // the stream starts over: what is buffered is stale
+    bool rewindAsked; // the stream starts over: what the codec decodes is stale
+    bool whole;       // the head is all of the sound
+    // What the open decoded, from the first frame on: a rewind hands it out
+    // again at once. Emptied when the codec turns out unable to rewind.
+    std::vector<float> head;
+    // Samples of the head that the codec has still to decode past after a
+    // rewind, since the buffer was given them already.
+    size_t headLeft;
     unsigned rate;
     unsigned long long lengthFrames; // as the codec tells it, 0 when it cannot
     std::vector<float> buffered;     // stereo frames from bufferedRead on
@@ -81,9 +89,29 @@
     return (job->buffered.size() - job->bufferedRead) / 2;
 }
 
-void ClearBuffer(Job* job) {
-    job->buffered.clear();
+// Under lock: the stream starts over from its head, so that a loop is heard
+// without waiting for the codec. A head that is the whole sound needs no
+// codec at all; after any other the codec thread rewinds, decodes past the
+// head and carries on from there. The buffer held the head once already, so
+// nothing is allocated here.
+void StartOver(Job* job) {
+    job->buffered.assign(job->head.begin(), job->head.end());
     job->bufferedRead = 0;
+    job->silentFrames = 0;
+    job->headLeft = job->whole ? 0 : job->head.size();
+    job->rewindAsked = !job->whole;
+    job->ended = job->whole;
+}
+
+// Under lock: drops from what was just decoded the part that the head has
+// given the buffer already. The codec's stretches need not end where the
+// head does.
+void SkipHead(Job* job) {
+    size_t n = job->decoded.size();
+    if (n > job->headLeft)
+        n = job->headLeft;
+    job->decoded.erase(job->decoded.begin(), job->decoded.begin() + static_cast<long>(n));
+    job->headLeft -= n;
 }
 
 // Under lock.
@@ -130,8 +158,11 @@
     job->rate = layout.rate;
     job->lengthFrames = lengthFrames;
     job->ended = !more;
-    if (ok)
+    job->whole = !more;
+    if (ok) {
         Append(job, job->decoded);
+        job->head.swap(job->decoded);
+    }
     SetEvent(job->opened);
     LeaveCriticalSection(&lock);
 }
@@ -141,14 +172,18 @@
     bool rewind = job->rewindAsked;
     job->rewindAsked = false;
     LeaveCriticalSection(&lock);
-    bool more = true;
-    if (rewind)
-        more = job->codec->rewind(job->reader);
-    if (more)
-        more = Next(job);
-    EnterCriticalSection(&lock);
+    // Emptied before the rewind: one that fails leaves nothing to append.
+    job->decoded.clear();
+    const bool rewound = !rewind || job->codec->rewind(job->reader);
+    const bool more = rewound && Next(job);
+    EnterCriticalSection(&lock);
+    // Without a way back to what follows it, the head alone would be heard
+    // over and over in a loop.
+    if (!rewound)
+        job->head.clear();
     // A rewind asked for meanwhile makes what was just decoded stale.
     if (!job->rewindAsked) {
+        SkipHead(job);
         Append(job, job->decoded);
         job->ended = !more;
     }
@@ -157,9 +192,16 @@
 
 // Under lock: whether the codec thread has something to do for the job.
 bool WantsFill(const Job* job) {
-    return job->state == kOpen && !job->dropped &&
-           (job->rewindAsked ||
-            (!job->ended && BufferedFrames(job) < static_cast<size_t>(job->rate * kAheadSeconds)));
+    if (job->state != kOpen || job->dropped)
+        return false;
+    if (job->rewindAsked)
+        return true;
+    if (job->ended)
+        return false;
+    // Decoding past the head does not wait for the buffer to run low: it has
+    // to be done by the time the head has been played.
+    return job->headLeft > 0 ||
+           BufferedFrames(job) < static_cast<size_t>(job->rate * kAheadSeconds);
 }
 
 DWORD WINAPI Worker(void*) {
@@ -286,12 +328,11 @@
 bool FeedRewind(void* context) {
     auto* job = static_cast<Job*>(context);
     EnterCriticalSection(&lock);
-    job->rewindAsked = true;
-    job->ended = false;
-    job->silentFrames = 0;
-    ClearBuffer(job);
-    LeaveCriticalSection(&lock);
-    SetEvent(wake);
+    StartOver(job);
+    bool wanted = WantsFill(job);
+    LeaveCriticalSection(&lock);
+    if (wanted)
+        SetEvent(wake);
     return true;
 }
 
